The part state tests accept repaint areas that are too small. The test for a resized bordered bar or text passes as soon as the changed region touches the old box, and the property test asks only that the region is not empty. A view could leave stale pixels while both stay green. Each property change should have to repaint the whole box it affects, and resizing should be checked in both directions. Layer wipes should also be covered when the layer shrinks or changes height. The margin around a change, and look keys that ignore part and position, need checks too.

The most serious weakness is in `resizedBorderOrTextRedrawsWhole`. It ends with `changed.contains(before.translated(parts.layer.pos()))`, which reads as if the region must include the whole old box. `QRegion::contains` with a `QRect` means something else: it returns true when the region and the rectangle overlap at all. The check therefore accepts exactly the partial repaint that the comment above the test rules out.

The bar shows this with numbers. It sits at (0, 50) in the layer and measures 10 by 10, and the layer stands at (10, 10), so its box in the sign is at (10, 60). The test narrows it by 4 pixels. If `changedArea` returned only the strip at (16, 60), 4 wide and 10 high, that strip would overlap the old box and the test would pass. The other 60 pixels, including those where the new right border belongs, would never be asked for.

`everyDrawnPropertyCounts` is loose in a similar way. It verifies `!changedArea(before, after, 0).isEmpty()` for each of its sixteen changes, so a single changed pixel is enough. When the text goes from 旺角 to 九龍塘, a region covering one corner of the label satisfies it. The file's opening comment says that views repaint where the state changed, so the location and extent of the region matter as much as its existence.

The direct remedy is one small predicate that asks the right question: subtract the changed region from the region that must be repainted, and see whether anything is left. I call it `covers` and put it next to `Change` in the anonymous namespace. Its comment says why `QRegion::contains` is not used, because the next reader is likely to reach for that function again. With the 4-pixel strip as input, the subtraction leaves a 6 by 10 rectangle, so the check fails as it should.

Both tests also need a part's box in sign coordinates. Today the resize test computes this inline by translating the geometry by the layer's position. I move that into `Parts` as `inSign`, since `Parts` already knows its layer. The layer itself does not go through this function, because its geometry is already relative to the sign.

For the property test, the expected region belongs in the data table, beside the name of the change. I considered deriving it from the states inside the test body, but then the expectation would come from the same `partStates` output that is being tested. Taking the boxes from the parts' own geometry keeps it independent. The existing hash of changes stays as it is, and so does the check that each name is found in it.

Most rows expect a single box: the label for the text, font, colour and background changes, the logo for the picture and for hiding, the bar for its fill and border, and the layer for its fill and for hiding. Two rows need more. Moving the label to x = 3 must repaint the box it leaves and the box it enters, which together span (10, 10) with size 103 by 40. Restacking swaps the bar and the logo, so both of their boxes must be in the region.

I deliberately require coverage there and not equality. Repainting a little too much costs time but still gives a correct picture, whereas repainting too little leaves stale pixels. The wipe is different, because its whole purpose is economy, so that test should stay exact.

The wipe test covers only one case today: the layer grows from 60 to 80 pixels wide, and the bounding rectangle must be (70, 10, 20, 80). The header promises the same for a plain filled rectangle that grew or shrank from its top left corner. I turn the test into a table with the existing case, its reverse, and a change between heights 50 and 80 at the full width of 180. The last pair expects (10, 60, 180, 30). The bar lies inside that strip, so even if its visibility depended on the layer's height, the expected result would not change.

Comparing only the bounding rectangle has its own gap, since a region with a hole can have the right bounds. I keep that comparison, which limits the region from outside, and add the coverage check, which fills it from inside. Together they pin the strip exactly, and a failure of the first still reports a readable rectangle.

The resize test also tries only a narrower part. Growing is at least as interesting, because the old border or the old centred text must disappear from inside the new box. I add the change in width as a column, with -4 and 4 for both the bar and the label, and require the union of the old and new boxes. At 14 and 104 pixels wide, both parts still fit in the layer without touching the logo.

The margin is passed as 4 in `unchangedPartsChangeNothing`, but there the result is empty, so its effect is never measured. A colour change on the label gives a simple case. Its box is (10, 10, 100, 40), so with a margin of 4 the bounds must be (6, 6, 108, 48), and that rectangle must be filled. Without such a check, losing the margin would probably show up only as leftover glow around the dots.

The last gap concerns the look key. The header says `lookKey` leaves out the part's address and its place, but the present key lambda mixes the area into the seed and compares states of the same parts, so it says nothing about either omission. I build two separate `Parts`, move the second layer to (12, 12), and compare the keys state by state. I also verify that the areas differ, so the test cannot pass because nothing moved.

One detail in that test needs care. The state holds the picture as a `qint64`, which is probably an image cache key, and two images filled separately with red would then count as different pictures. The second logo therefore takes the first one's image, so both refer to the same picture whichever way the number is made. All of these expectations come from the header's description of `changedArea` and `lookKey`, and from this file's own comments. None of them asks the program for new behaviour.

@@ -37,6 +37,12 @@
         bar.setFill(Qt::yellow);
     }
 
+    // Where a part on the layer stands in the sign.
+    QRect inSign(const BoardPart &part) const
+    {
+        return part.geometry().translated(layer.pos());
+    }
+
     SignScene scene() const
     {
         SignScene s;
@@ -49,6 +55,13 @@
 
 using Change = std::function<void(Parts &)>;
 
+// Whether the changed region holds every pixel of another one.
+// QRegion::contains() is no help: it is true of any overlap.
+bool covers(const QRegion &changed, const QRegion &whole)
+{
+    return whole.subtracted(changed).isEmpty();
+}
+
 } // namespace
 
 class tst_PartState : public QObject
@@ -59,11 +72,31 @@
     void everyDrawnPropertyCounts_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *name :
-             {"text", "font family", "font size", "bold", "stretch", "text colour", "background",
-              "picture", "layer fill", "bar fill", "bar border", "moved", "resized", "hidden",
-              "layer hidden", "restacked"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<QRegion>("where");
+        const Parts parts;
+        const QRegion layer(parts.layer.geometry());
+        const QRegion label(parts.inSign(parts.label));
+        const QRegion logo(parts.inSign(parts.logo));
+        const QRegion bar(parts.inSign(parts.bar));
+        const auto row = [](const char *change, const QRegion &where) {
+            QTest::newRow(change) << QString::fromLatin1(change) << where;
+        };
+        row("text", label);
+        row("font family", label);
+        row("font size", label);
+        row("bold", label);
+        row("stretch", label);
+        row("text colour", label);
+        row("background", label);
+        row("picture", logo);
+        row("layer fill", layer);
+        row("bar fill", bar);
+        row("bar border", bar);
+        row("moved", label.united(label.translated(3, 0)));
+        row("resized", label);
+        row("hidden", logo);
+        row("layer hidden", layer);
+        row("restacked", bar.united(logo));
     }
 
     void everyDrawnPropertyCounts()
@@ -120,7 +153,8 @@
         const QList<PartState> before = partStates(parts.scene());
         changes[change](parts);
         const QList<PartState> after = partStates(parts.scene());
-        QVERIFY(!changedArea(before, after, 0).isEmpty());
+        QFETCH(QRegion, where);
+        QVERIFY(covers(changedArea(before, after, 0), where));
         // A kept picture is keyed by the states' looks.
         const auto key = [](const QList<PartState> &states) {
             size_t key = 0;
@@ -132,6 +166,23 @@
         QVERIFY(key(before) != key(after));
     }
 
+    // The key of a look depends neither on which part has it nor on where
+    // that part stands.
+    void sameLookElsewhereHasTheSameKey()
+    {
+        Parts here;
+        Parts there;
+        there.logo.setPixmap(here.logo.pixmap()); // the very same picture
+        there.layer.move(12, 12);
+        const QList<PartState> first = partStates(here.scene());
+        const QList<PartState> second = partStates(there.scene());
+        QCOMPARE(second.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            QVERIFY(second.at(i).area != first.at(i).area);
+            QCOMPARE(lookKey(second.at(i)), lookKey(first.at(i)));
+        }
+    }
+
     // The same state set again changes nothing.
     void unchangedPartsChangeNothing()
     {
@@ -143,16 +194,44 @@
         QVERIFY(changedArea(before, partStates(parts.scene()), 4).isEmpty());
     }
 
-    // A layer that grows from its left edge changes only the strip it
-    // uncovers.
+    // The margin widens the changed area on every side of the box that
+    // changed.
+    void marginReachesPastTheBox()
+    {
+        Parts parts;
+        const QList<PartState> before = partStates(parts.scene());
+        parts.label.setColour(qRgb(60, 50, 0));
+        const QRegion changed = changedArea(before, partStates(parts.scene()), 4);
+        const QRect widened = parts.inSign(parts.label).adjusted(-4, -4, 4, 4);
+        QCOMPARE(changed.boundingRect(), widened);
+        QVERIFY(covers(changed, widened));
+    }
+
+    // A layer that grows or shrinks from its top left corner changes only
+    // the strip between its two sizes, and all of that strip.
+    void wipeChangesOnlyTheStrip_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<QRect>("strip");
+        QTest::newRow("wider") << QSize(60, 80) << QSize(80, 80) << QRect(70, 10, 20, 80);
+        QTest::newRow("narrower") << QSize(80, 80) << QSize(60, 80) << QRect(70, 10, 20, 80);
+        QTest::newRow("taller") << QSize(180, 50) << QSize(180, 80) << QRect(10, 60, 180, 30);
+        QTest::newRow("lower") << QSize(180, 80) << QSize(180, 50) << QRect(10, 60, 180, 30);
+    }
+
     void wipeChangesOnlyTheStrip()
     {
-        Parts parts;
-        parts.layer.resize(60, 80);
-        const QList<PartState> before = partStates(parts.scene());
-        parts.layer.resize(80, 80);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(QRect, strip);
+        Parts parts;
+        parts.layer.resize(from.width(), from.height());
+        const QList<PartState> before = partStates(parts.scene());
+        parts.layer.resize(to.width(), to.height());
         const QRegion changed = changedArea(before, partStates(parts.scene()), 0);
-        QCOMPARE(changed.boundingRect(), QRect(70, 10, 20, 80));
+        QCOMPARE(changed.boundingRect(), strip);
+        QVERIFY(covers(changed, strip));
     }
 
     // A part with a border, or with text centred in it, changes all over
@@ -160,22 +239,27 @@
     void resizedBorderOrTextRedrawsWhole_data()
     {
         QTest::addColumn<QString>("part");
-        QTest::newRow("bar with a border") << "bar";
-        QTest::newRow("text") << "label";
+        QTest::addColumn<int>("wider");
+        QTest::newRow("narrower bar with a border") << "bar" << -4;
+        QTest::newRow("wider bar with a border") << "bar" << 4;
+        QTest::newRow("narrower text") << "label" << -4;
+        QTest::newRow("wider text") << "label" << 4;
     }
 
     void resizedBorderOrTextRedrawsWhole()
     {
         QFETCH(QString, part);
+        QFETCH(int, wider);
         Parts parts;
         parts.bar.setBorder(Qt::black);
         BoardPart &resized = part == u"bar" ? static_cast<BoardPart &>(parts.bar)
                                             : static_cast<BoardPart &>(parts.label);
-        const QRect before = resized.geometry();
+        const QRegion before(parts.inSign(resized));
         const QList<PartState> was = partStates(parts.scene());
-        resized.resize(before.width() - 4, before.height());
+        resized.resize(resized.width() + wider, resized.height());
+        const QRegion after(parts.inSign(resized));
         const QRegion changed = changedArea(was, partStates(parts.scene()), 0);
-        QVERIFY(changed.contains(before.translated(parts.layer.pos())));
+        QVERIFY(covers(changed, before.united(after)));
     }
 };
 
